Listing a zip archive reports names and sizes, but the modification time of a member always comes back as 0, and its DOS attributes and Unix permissions always come back as unknown, although the central directory usually records them. Code that lists an archive therefore cannot show how old a member is or restore its mode. The zip iterator should report these three values from the directory. It should prefer an exact UTC time where the entry carries one and otherwise read the DOS date and time as UTC. Values that are missing or impossible should keep giving today's defaults.

The iterator in this file overrides `FileName()`, `Size()`, `SizeOnDisk()` and `FileType()`, and says nothing about times or attributes. The interface in `i_dir::iterator` has defaults for those: `ModificationTime()` gives 0, and `DOSAttributes()` and `UnixPermissions()` give 0xFFFFFFFF. A zip listing therefore answers with the defaults for every member, whatever the archive says.

The data is already in memory. `CentralHeader` is a view of one record in the directory buffer, and its accessors read single fields such as the method at offset 10 and the CRC at offset 16. The zip format puts the DOS time at 12, the DOS date at 14, the system that made the entry in byte 5, and the external attributes at 38. None of these has an accessor yet. They all lie inside the 46-byte fixed part, so they need no bounds check beyond the one the struct already relies on, which is that `DirectoryFits()` has passed.

The natural place for the feature is the iterator, through virtual functions that the interface already declares. A caller that lists a folder through `i_dir` then gets the values from an archive as well, without knowing that it is one, and no header has to change. I do not want to read the local header for this. That would mean a seek and a read for each member listed, while the directory copy already holds what is needed.

The modification time has two possible sources. The DOS date and time are always present, but they have a resolution of two seconds and carry no time zone. Many archivers also write an extra field with the id 0x5455, which holds a flags byte and then the modification time as signed 32-bit seconds since 1970 in UTC. That is exactly what the interface documents, apart from the factor of 1000, so I prefer it when it is there.

When it is absent, the DOS time has to be read in some zone. Converting with the zone of the running machine would make the same archive give different answers on different machines, and would drag in daylight saving rules. Reading it as UTC is deterministic and needs only arithmetic. It can be off by the zone offset of the machine that wrote the archive, and the comment on the conversion has to say that.

For the calendar arithmetic I prefer a small function to `timegm()`, which is not part of standard C++. Counting a year from March puts the leap day at its end, and the day count becomes one closed expression. For 1970-01-01 the shifted year is 1969, and the expression gives 719162 days for the years plus 306 for the position within the year. That is 719468, the constant subtracted, so the result is 0 as it should be.

Take a member with DOS date 0x52CF and DOS time 0x63C5, which stand for 2021-06-15 12:30:10. Today `ModificationTime()` returns 0. With the new code, the date is day 18793 and the time of day is 45010 seconds, so the result is 1623760210000. If the same entry also carries the extra field with data bytes 01 32 81 C8 60, the seconds are 0x60C88132, and the result is 1623753010000. That is two hours earlier, as expected of an archive written in a zone two hours ahead of UTC.

DOS fields can hold impossible values. A date of 0 means month 0 and day 0, and some writers probably leave it like that. Month 15, hour 31 or second 62 also fit into the bits. All of these give 0, the value that already stands for an unknown time. The day has to be checked against the length of its month too, or February 31 would quietly become a day in March. The day function helps here, because it accepts month 13 as the following January, so the first day of the next month can be computed for December without a special case.

The extra field needs more care than the fixed fields, because its contents are a list of blocks with lengths of their own. The check on the directory covers the record as a whole but not those inner lengths. The walk therefore compares each block length with the bytes still left in the extra field, and stops when a block claims more. A time block also has to be at least 5 bytes long and have bit 0 of its flags set before its time is used. In every other case the DOS time is the answer.

The walk needs the start and the length of the extra field. `recordLength()` already reads that length with `Get16(p + 30)`, so I give it a name, `extraLength()`, and use it in both places. The sum is the same: name length 9, extra length 28 and no comment still put the next header 83 bytes further on.

The external attributes depend on the system recorded in the entry. For DOS, NTFS and VFAT the low byte holds the DOS attribute bits. For Unix and macOS the high 16 bits hold the file mode. With system 3 and attributes 0x81A40000, the mode is 0x81A4, and its low twelve bits are 0644. With system 0 and attributes 0x00000021, the DOS attributes are 0x21, read-only and archive. Today both members answer 0xFFFFFFFF to both questions.

I only report a value for the systems whose format is known. Unix archivers often fill the low byte as well, but not reliably, and a 0 there would look like a real statement that no attribute is set. Likewise a mode of 0 from a Unix entry means that the writer recorded none, so it keeps the default instead of telling a caller that nobody may read the file. For these cases I call the base implementation, so that the meaning of unknown stays defined in one place.

`UnixPermissions()` masks the mode with 07777. The bits above that describe the kind of file, and a caller that passes the value on to `SetUnixPermissions()` should not hand those over. It still has to be checked whether the iterator for real folders masks the same way, but permission bits alone fit the name. `FileType()` stays as it is, since changing what it answers could affect code that chooses members by type.

Tests should build small archives with chosen header bytes. They should pin the two times above, a February 29 in a leap year and one in 2100, which is not a leap year, and a date of 0. They should also cover a time block behind another block, one whose length runs past the extra field, one without bit 0, and a negative time. For attributes, one entry each for systems 0 and 3 and a Unix entry with mode 0 cover the branches. Listing two members with extra fields also confirms that stepping from one record to the next is unaffected.

@@ -29,6 +29,10 @@
 constexpr i64 kMaxSearchLimit = 65517;  // the longest comment an end record may carry
 constexpr unsigned kStored = 0, kDeflated = 8;
 constexpr u32 kDataDescriptorFlag = 1u << 3;
+constexpr u32 kExtraHeaderSize = 4;     // id and data length in front of every extra block
+constexpr u32 kUnixTimeBlock = 0x5455;  // extra block with times in seconds since 1970-01-01 UTC
+// Systems an entry may name as its maker; they decide what its external attributes mean.
+constexpr u32 kHostDos = 0, kHostUnix = 3, kHostNtfs = 10, kHostVfat = 14, kHostMacOs = 19;
 
 u32 Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened before the shift, since as an int it could be shifted into the sign bit.
@@ -39,17 +43,67 @@
   // Points into the directory buffer and owns nothing. The accessors check no bounds; they rely on
   // DirectoryFits() having passed.
   const unsigned char* p;
+  // The upper byte of the "version made by" field: one of the kHost values, or another system.
+  u32 host() const { return p[5]; }
   u32 method() const { return Get16(p + 10); }
+  u32 dosTime() const { return Get16(p + 12); }
+  u32 dosDate() const { return Get16(p + 14); }
   u32 crc() const { return Get32(p + 16); }
   u32 compressedSize() const { return Get32(p + 20); }
   u32 size() const { return Get32(p + 24); }
   u32 nameLength() const { return Get16(p + 28); }
+  u32 extraLength() const { return Get16(p + 30); }
   // Name, extra field and comment follow the fixed part: lengths of 9, 28 and 0 put the next
   // header 46 + 9 + 28 = 83 bytes further on.
-  u32 recordLength() const { return kCentralHeaderSize + nameLength() + Get16(p + 30) + Get16(p + 32); }
+  u32 recordLength() const { return kCentralHeaderSize + nameLength() + extraLength() + Get16(p + 32); }
+  u32 externalAttributes() const { return Get32(p + 38); }
   u32 localOffset() const { return Get32(p + 42); }
   const unsigned char* name() const { return p + kCentralHeaderSize; }
+  const unsigned char* extra() const { return name() + nameLength(); }
 };
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, which puts the leap day
+// at the end of a year. Month 13 is accepted as January of the following year.
+i64 DaysSince1970(u32 year, u32 month, u32 day) {
+  const u32 y = month > 2 ? year : year - 1;
+  const u32 m = month > 2 ? month - 3 : month + 9;
+  const u32 dayOfYear = (153 * m + 2) / 5 + day - 1;
+  return static_cast<i64>(y) * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// A DOS date and time in milliseconds since 1970, or 0 when they name no real moment. They carry
+// no time zone and are read as UTC, so the result may be off by the offset of the zone the archive
+// was written in, but it is the same on every machine.
+i64 DosTimeToMilliseconds(u32 date, u32 time) {
+  const u32 year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+  const u32 hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
+  const i64 monthStart = DaysSince1970(year, month, 1);
+  // A day past the end of its month, such as February 30, is refused as well.
+  if (monthStart + day > DaysSince1970(year, month + 1, 1)) return 0;
+  const i64 days = monthStart + day - 1;
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// Looks for the modification time in the extra field. DirectoryFits() vouches for the field as a
+// whole only, so the length of each block inside it is checked here.
+bool FindUnixTime(const CentralHeader& h, i64& seconds) {
+  const unsigned char* block = h.extra();
+  u32 left = h.extraLength();
+  while (left >= kExtraHeaderSize) {
+    const unsigned char* data = block + kExtraHeaderSize;
+    const u32 length = Get16(block + 2);
+    if (length > left - kExtraHeaderSize) return false;
+    // A flags byte comes first; its bit 0 says that the modification time follows.
+    if (Get16(block) == kUnixTimeBlock && length >= 5 && (data[0] & 1) != 0) {
+      seconds = static_cast<std::int32_t>(Get32(data + 1));  // signed: may lie before 1970
+      return true;
+    }
+    block = data + length;
+    left -= kExtraHeaderSize + length;
+  }
+  return false;
+}
 
 // Applied to the name asked for, where a backslash stands for the slash. Letters outside ASCII
 // keep their case.
@@ -118,6 +172,33 @@
   u64 Size() override { return CentralHeader{header_}.size(); }
   u64 SizeOnDisk() override { return CentralHeader{header_}.compressedSize(); }
   file_type FileType() override { return static_cast<file_type>(0); }
+  // The extra field's time is exact and in UTC; the DOS time is the fallback.
+  i64 ModificationTime() override {
+    const CentralHeader h{header_};
+    i64 seconds = 0;
+    if (FindUnixTime(h, seconds)) return seconds * 1000;
+    return DosTimeToMilliseconds(h.dosDate(), h.dosTime());
+  }
+  // Other systems do not fill the low byte reliably, so their entries keep the default.
+  u32 DOSAttributes() override {
+    const CentralHeader h{header_};
+    switch (h.host()) {
+      case kHostDos:
+      case kHostNtfs:
+      case kHostVfat:
+        return h.externalAttributes() & 0xFF;
+      default:
+        return i_dir::iterator::DOSAttributes();
+    }
+  }
+  // The upper half holds the file mode, of which only the permission bits are reported. A mode of
+  // 0 means that the writer recorded none.
+  u32 UnixPermissions() override {
+    const CentralHeader h{header_};
+    const u32 mode = h.externalAttributes() >> 16;
+    if ((h.host() == kHostUnix || h.host() == kHostMacOs) && mode != 0) return mode & 07777;
+    return i_dir::iterator::UnixPermissions();
+  }
 
   const unsigned char* header() const { return header_; }
   u32 count() const { return count_; }
